The overview report keeps the same information in two places and relies on comments to hold them together. The table's headers are one list and each row's cells another, matched by position only. The five style members have one list of names for a file without a style and separate code for a file with one. The program, bank and voice members are also spelled out twice, for style parts and for one-touch-setting parts. A slip in any of these still compiles and gives wrong output. Please make each pairing a single definition, with the JSON and table text unchanged.

The weakness is written down in the code itself. The comment above `kReportColumns` says its names must keep the length and order of the `cells` array in `OverviewTableLine`, and the comment above `StyleMembers` says its list of five names must stay in step with the members written further down. Both are requests to the next maintainer, and the compiler checks neither of them.

For the table, the cost of a slip is quiet. `OverviewTableHeader` writes thirteen headers from a vector of `Column`, while `OverviewTableLine` fills an array of thirteen strings by hand and calls `SetColumnCount` with the size of that array. If someone puts a new header after Key and forgets the cell, the header line has fourteen cells and each row has thirteen, with every value from Channels onwards under the wrong name. If someone swaps Errors and Warnings in one list only, even the counts agree and the report is simply wrong.

The two halves also reach users separately. The command-line tool prints the header once and then asks for one line per file, so no single call ever holds both and could compare them. The agreement therefore has to come from how the columns are defined.

I want one entry per column that holds its header and the function that makes its cell. `ReportColumn` is that pair: a `const char*` and a plain function pointer taking the `FileOverview`. `OverviewTableHeader` walks the array for the headers and `OverviewTableLine` walks the same array for the cells, so order and length agree by construction. A size check between the two existing lists would be a smaller step, but it would catch only a missing cell and not a swapped one.

Function pointers are enough here, because no cell needs anything beyond the overview. Captureless lambdas convert to them, so cells that are one expression sit directly in the table. Format, Channels, Sections and Voices need a few statements each and become named functions. The three problem counts differ only in their index, so a small template on the index serves all of them.

`OverviewTableLine` currently builds channels and voices in one loop over `overview.channels`. With a function per column that becomes two loops over the same short vector. A `ChannelUse` carries a channel number from 1 to 16, so the second pass costs next to nothing, and each column can then be read on its own.

Take a file with format 0, a style whose format is SFF2, and one section named Main A with 4.0 bars. Today the Format cell is `0 SFF2` and the Sections cell is `Main A 4`. `FormatCell` and `SectionsCell` apply the same concatenation and the same `DecimalText` call, so the new row has the same two cells in the same third and ninth positions.

One oddity needs a decision. When `overview.format` is empty but the style has a format, the present code gives a cell that starts with a blank, ` SFF2`. I keep it exactly, because this work is about structure and somebody may already be comparing report output. `FormatCell` therefore starts from the same empty string and appends the same blank and format.

On the JSON side, `StyleMembers` returns early when there is no style, after writing `null` for five names held in an initializer list. The real members follow with their names spelled again. A sixth style member added only below would be missing for a song, although the header of this module promises that an unknown member is null and never left out. Scripts that read the member from a song would then fail on an absent key.

The cure is to let every statement handle both cases. `style_format` and `music_finder_records` go through the optional overloads of `String` and `Int`, which already write `null` for an empty value. The three arrays need a counterpart, so I add `ObjectArray`: it takes a pointer to the vector, writes `null` when the pointer is null, and otherwise writes an array of objects. `StyleMembers` takes the three pointers from the style at its top, and each name then occurs once.

For a song without a style, the present code gives `"style_format":null,"sections":null,"parts":null,"ots":null,"music_finder_records":null`, and the new statements give the same text in the same order. The difference between no style and an empty one has to survive as well. A style with no sections passes a non-null pointer to an empty vector, so it still gets `[]` and not `null`. A style with an empty format still gets `null` for `style_format`, because the condition tests both the optional and the string.

`ObjectArray` also opens and closes the object around each item. Every array of objects in `StyleMembers` currently repeats the same steps: keep the string that `Member` returned, construct a `JsonObject` on it and call `End` as the last statement. With those steps in the helper, the callbacks contain only members. They also need no captures, since each one receives the writer for its own item.

The last repetition is the voice rule. Style parts and one-touch-setting parts both write `program`, `bank_msb`, `bank_lsb` and `voice` in that order, and both write the voice as `null` when no program is set, whatever the stored text is. `VoiceMembers` holds this once, as a template because `StylePart` and `OtsPart` are unrelated types with the same field names. A part with a stored voice of `Bright Piano` but no program gives `"program":null` and `"voice":null` before and after. I do not use it for the program changes of a channel: `ProgramAt` has a plain `int` program and a `name` where these two types have a `voice`.

Because no output should move, the tests worth having compare whole text. I would pin the complete TSV header, then a row for a style file with every cell filled and check that both have the same number of tabs. For the JSON, one case should fix the five null members of a file without a style, a second should fix `[]` for a style with empty vectors, and a third should cover a part with a voice but no program in both kinds of part. The existing checks on a TSV line and on `"copyright":null` should hold unchanged.

@@ -4,7 +4,9 @@
  * place all commas and brackets. Nested objects and arrays write into the same string that the
  * enclosing Member call returned, so each inner writer must be closed (End, or Array's closing
  * bracket) before the outer one writes its next member. The readable flag decides which counts are
- * written as null. The report's column list and each row's cells are kept in the same order.
+ * written as null. Names and values stand together: one statement writes a style member whether or
+ * not there is a style, and one entry of the report's column list holds both the header and the
+ * function that makes the cell.
  */
 #include "overview/overview_report.h"
 
@@ -77,61 +79,69 @@
   Array(out, items, [&](const std::string& item) { AppendJsonString(item, out); });
 }
 
-// Without a style, the same five names are written as null, so this list must stay in step with
-// the members written below.
+// Writes the member `name` as an array with one object per item. fill gets the writer of the
+// item's object and the item, and writes only the members; the object is opened and closed here.
+// A null pointer gives null, an empty vector [].
+template <class Item, class Fill>
+void ObjectArray(JsonObject& object, const char* name, const std::vector<Item>* items,
+                 const Fill& fill) {
+  std::string& out = object.Member(name);
+  if (!items) {
+    out += "null";
+    return;
+  }
+  Array(out, *items, [&](const Item& item) {
+    JsonObject entry(out);
+    fill(entry, item);
+    entry.End();
+  });
+}
+
+// The program, bank and voice of a style part or of a part of a one-touch setting.
+template <class Part>
+void VoiceMembers(JsonObject& object, const Part& part) {
+  object.Int("program", part.program);
+  object.Int("bank_msb", part.bankMsb);
+  object.Int("bank_lsb", part.bankLsb);
+  // The voice is written only when a program is set; otherwise it is null, whatever part.voice
+  // holds.
+  object.String("voice", part.program ? std::optional(part.voice) : std::nullopt);
+}
+
+// Without a style every member is still written, with null as its value: each statement below
+// handles both cases, so the names are listed once.
 void StyleMembers(JsonObject& object, const std::optional<StyleOverview>& style) {
-  if (!style) {
-    for (const char* name : {"style_format", "sections", "parts", "ots", "music_finder_records"})
-      object.Member(name) += "null";
-    return;
-  }
+  const auto* sections = style ? &style->sections : nullptr;
+  const auto* parts = style ? &style->parts : nullptr;
+  const auto* ots = style ? &style->ots : nullptr;
   // An empty format is written as null rather than as an empty string.
-  object.String("style_format", style->format.empty() ? std::optional<std::string>()
-                                                      : std::optional(style->format));
-  std::string& sections = object.Member("sections");
-  Array(sections, style->sections, [&](const StyleSection& section) {
-    JsonObject item(sections);
+  object.String("style_format", style && !style->format.empty() ? std::optional(style->format)
+                                                                : std::nullopt);
+  ObjectArray(object, "sections", sections, [](JsonObject& item, const StyleSection& section) {
     item.String("name", section.name);
     item.Int("tick", section.tick);
     item.Int("measure", section.measure);
     item.Int("ticks", section.ticks);
     item.Decimal("bars", section.bars);
-    item.End();
-  });
-  std::string& parts = object.Member("parts");
-  Array(parts, style->parts, [&](const StylePart& part) {
-    JsonObject item(parts);
+  });
+  ObjectArray(object, "parts", parts, [](JsonObject& item, const StylePart& part) {
     item.Int("channel", part.channel);
     item.String("name", part.name);
     item.Int("source_channel", part.sourceChannel);
     StringArray(item.Member("sections"), part.sections);
-    item.Int("program", part.program);
-    item.Int("bank_msb", part.bankMsb);
-    item.Int("bank_lsb", part.bankLsb);
-    // The voice is written only when a program is set; otherwise it is null, whatever part.voice
-    // holds.
-    item.String("voice", part.program ? std::optional(part.voice) : std::nullopt);
-    item.End();
-  });
-  std::string& ots = object.Member("ots");
-  Array(ots, style->ots, [&](const OtsSetting& setting) {
-    JsonObject item(ots);
+    VoiceMembers(item, part);
+  });
+  ObjectArray(object, "ots", ots, [](JsonObject& item, const OtsSetting& setting) {
     item.Int("number", setting.number);
-    std::string& settingParts = item.Member("parts");
-    Array(settingParts, setting.parts, [&](const OtsPart& part) {
-      JsonObject entry(settingParts);
+    ObjectArray(item, "parts", &setting.parts, [](JsonObject& entry, const OtsPart& part) {
       entry.Int("channel", part.channel);
-      entry.Int("program", part.program);
-      entry.Int("bank_msb", part.bankMsb);
-      entry.Int("bank_lsb", part.bankLsb);
-      entry.String("voice", part.program ? std::optional(part.voice) : std::nullopt);
+      VoiceMembers(entry, part);
       entry.Int("volume", part.volume);
       entry.Int("pan", part.pan);
-      entry.End();
     });
-    item.End();
-  });
-  object.Int("music_finder_records", style->musicFinderRecords);
+  });
+  object.Int("music_finder_records",
+             style ? std::optional(style->musicFinderRecords) : std::nullopt);
 }
 
 // Joins with a comma and a space: {"1", "10"} gives "1, 10", and an empty vector gives an empty
@@ -285,63 +295,102 @@
 
 namespace {
 
-// The header and each row are written by separate calls, so these names must keep the length and
-// order of the cells array in OverviewTableLine.
-const std::vector<Column> kReportColumns = {
-    {"Path", 0, Alignment::Left, ""},     {"Kind", 0, Alignment::Left, ""},
-    {"Format", 0, Alignment::Left, ""},   {"Length", 0, Alignment::Left, ""},
-    {"Tempo", 0, Alignment::Left, ""},    {"Time signature", 0, Alignment::Left, ""},
-    {"Key", 0, Alignment::Left, ""},      {"Channels", 0, Alignment::Left, ""},
-    {"Sections", 0, Alignment::Left, ""}, {"Voices", 0, Alignment::Left, ""},
-    {"Errors", 0, Alignment::Left, ""},   {"Warnings", 0, Alignment::Left, ""},
-    {"Notes", 0, Alignment::Left, ""}};
+// One column of the report: its header, and the function that makes a file's cell under it. A
+// value the file does not have gives an empty cell.
+struct ReportColumn {
+  const char* header;
+  std::string (*cell)(const FileOverview& file);
+};
+
+// A missing file format adds no number; a style appends its own format, so format 0 with SFF2
+// reads 0 SFF2.
+std::string FormatCell(const FileOverview& file) {
+  std::string text = file.format ? std::to_string(*file.format) : std::string();
+  if (file.style && !file.style->format.empty()) text += " " + file.style->format;
+  return text;
+}
+
+// Every channel is listed, with or without a program.
+std::string ChannelsCell(const FileOverview& file) {
+  std::vector<std::string> channels;
+  for (const ChannelUse& use : file.channels) channels.push_back(std::to_string(use.channel));
+  return Joined(channels);
+}
+
+// Each section shows its bar count through DecimalText, so Main A with 4.0 bars gives Main A 4.
+std::string SectionsCell(const FileOverview& file) {
+  std::vector<std::string> sections;
+  if (file.style) {
+    for (const StyleSection& section : file.style->sections)
+      sections.push_back(section.name + " " + DecimalText(section.bars));
+  }
+  return Joined(sections);
+}
+
+// Only channels with a program add a voice, named by their first program: channel 10 whose first
+// program is Standard Kit gives 10:Standard Kit.
+std::string VoicesCell(const FileOverview& file) {
+  std::vector<std::string> voices;
+  for (const ChannelUse& use : file.channels) {
+    if (!use.programs.empty())
+      voices.push_back(std::to_string(use.channel) + ":" + use.programs.front().name);
+  }
+  return Joined(voices);
+}
+
+// The problem count at one index: 0 for errors, 1 for warnings, 2 for notes.
+template <size_t Index>
+std::string ProblemCell(const FileOverview& file) {
+  return std::to_string(file.problems[Index]);
+}
+
+// The header line and every row are made from this one list, in its order.
+constexpr ReportColumn kReportColumns[] = {
+    {"Path", [](const FileOverview& file) { return file.path; }},
+    {"Kind", [](const FileOverview& file) { return file.readable ? file.kind : std::string(); }},
+    {"Format", FormatCell},
+    {"Length",
+     [](const FileOverview& file) {
+       return file.microseconds ? LengthText(*file.microseconds) : std::string();
+     }},
+    {"Tempo",
+     [](const FileOverview& file) {
+       return file.tempoFirst ? DecimalText(*file.tempoFirst) : std::string();
+     }},
+    {"Time signature",
+     [](const FileOverview& file) {
+       return file.timeSignatures.empty() ? std::string() : file.timeSignatures.front().signature;
+     }},
+    {"Key",
+     [](const FileOverview& file) {
+       return file.keys.empty() ? std::string() : file.keys.front();
+     }},
+    {"Channels", ChannelsCell},
+    {"Sections", SectionsCell},
+    {"Voices", VoicesCell},
+    {"Errors", ProblemCell<0>},
+    {"Warnings", ProblemCell<1>},
+    {"Notes", ProblemCell<2>}};
 
 }  // namespace
 
 std::string OverviewTableHeader(TableFormat format) {
+  std::vector<Column> columns;
+  for (const ReportColumn& column : kReportColumns)
+    columns.push_back({column.header, 0, Alignment::Left, ""});
   std::string text;
   // The writer emits through a TextSink; the lambda collects every piece into text, which is
   // returned after Flush.
   const TextSink into = [&](std::string_view part) { text.append(part); };
   TableTextWriter table(format, into);
-  table.Header(kReportColumns);
+  table.Header(columns);
   table.Flush();
   return text;
 }
 
 std::string OverviewTableLine(TableFormat format, const FileOverview& overview) {
-  std::vector<std::string> channels, sections, voices;
-  // Every channel is listed. Only channels with a program add a voice, named by their first
-  // program: channel 10 whose first program is Standard Kit gives 10:Standard Kit.
-  for (const ChannelUse& use : overview.channels) {
-    channels.push_back(std::to_string(use.channel));
-    if (!use.programs.empty())
-      voices.push_back(std::to_string(use.channel) + ":" + use.programs.front().name);
-  }
-  // A missing file format leaves the cell empty; a style appends its own format, so format 0 with
-  // SFF2 reads 0 SFF2.
-  std::string fileFormat = overview.format ? std::to_string(*overview.format) : std::string();
-  if (overview.style) {
-    // Each section shows its bar count through DecimalText, so Main A with 4.0 bars gives Main A
-    // 4.
-    for (const StyleSection& section : overview.style->sections)
-      sections.push_back(section.name + " " + DecimalText(section.bars));
-    if (!overview.style->format.empty()) fileFormat += " " + overview.style->format;
-  }
-  const std::string cells[] = {
-      overview.path,
-      overview.readable ? overview.kind : std::string(),
-      fileFormat,
-      overview.microseconds ? LengthText(*overview.microseconds) : std::string(),
-      overview.tempoFirst ? DecimalText(*overview.tempoFirst) : std::string(),
-      overview.timeSignatures.empty() ? std::string() : overview.timeSignatures.front().signature,
-      overview.keys.empty() ? std::string() : overview.keys.front(),
-      Joined(channels),
-      Joined(sections),
-      Joined(voices),
-      std::to_string(overview.problems[0]),
-      std::to_string(overview.problems[1]),
-      std::to_string(overview.problems[2])};
+  std::vector<std::string> cells;
+  for (const ReportColumn& column : kReportColumns) cells.push_back(column.cell(overview));
   // The views point into cells, which lives until the writer below has finished.
   std::vector<std::string_view> views(std::begin(cells), std::end(cells));
   std::string text;
